Two loaded extensions can name the same kernel setting, but the record treats it as if only one of them had it. Loading the second resets the setting to its own first value, even if the value has been changed since. Unloading either one removes the setting, although the other is still loaded and lists it. Such a setting should be shared: a later load keeps the current value, and the setting disappears only when the last loaded extension that lists it is unloaded. File-system types already survive this situation, and settings should too.

The state keeps file-system types and settings in different shapes, and that is where the problem comes from. Types are a list, so a type registered by two extensions stands in it twice, and the comment above `unregister` says that unloading one leaves the other's copy. Settings are an object keyed by name, so a name that two extensions list has one slot and one value. Nothing in the load or unload code takes account of that second case.

On load, the loop over `settings.items()` assigns every value into `state["settings"]` without a condition. The `returnInUse` check just before it protects against loading the same identifier twice, but a different identifier with the same setting name passes it and overwrites the value. On unload, `unregister` erases every name that the entry lists, again without a condition, so the slot goes even if another entry in `state["loaded"]` still lists it.

Take extension A, which creates `x` with the value 0. Something then writes 1 to `x`, and extension B, which also lists `x` with 0, is loaded. At present `x` goes back to 0 at that moment. If A is unloaded next, `x` is gone altogether, although B remains loaded with `x` in its entry. The header describes `readSetting` as answering nothing for a setting that no loaded extension created, so an absent `x` misreports the state here. The daemon also keeps an initialization flag in such a setting, reading it and writing 1 to it, which shows that a silent reset can carry meaning.

With the new behaviour the same sequence goes differently. Loading B finds `x` listed by A and present, so the value stays 1. Unloading A finds `x` still listed by B, so it stays 1 again. Unloading B finds no other entry that lists it, and `x` is erased. The order of the two unloads does not matter, because the question asked each time is only whether some remaining entry lists the name.

I could copy the approach used for types and hold one copy per extension, or keep a count beside each value. Either would change the shape of `settings` in the saved JSON, which existing state files and the other functions on settings rely on. It is also unnecessary, because each entry under `loaded` already records the names of its settings. Ownership can be derived from those lists, so the saved document keeps its form. The price is a walk over the loaded entries for each setting, which is small next to parsing and rewriting the whole file.

So I want one helper, `settingListed`, which says whether any entry in `loaded` lists a name. For loading this is exactly the right question, since the new entry is stored only after the settings loop. For unloading, the extension's own entry would always answer yes. I could pass an identifier to skip, but it is simpler for `unregister` to take the entry out of the state first. Whatever is still in `loaded` then belongs to another extension, and both callers can ask the same question.

That reverses an order the present code insists on. The comment in `unloadExtension` says that `unregister` must come before the erase, because it reads the entry by reference. If `unregister` receives the identifier, copies the entry and then erases it, the reference problem goes away and the caller has no order to respect. The two statements and their warning in `unloadExtension` shrink to one call. An exception from the callback still leaves before the file is written, so removing the entry early cannot leave a half-finished state on disk.

One load case needs care. A state file may already hold the result of the present behaviour: B is loaded and lists `x`, but `x` was erased when A was unloaded. If A is loaded again, `settingListed` answers yes although there is no value to keep. The load therefore has to check that the name is also present in `state["settings"]`, and create it with A's first value if it is not. Otherwise A would load successfully without its setting.

The opposite case is a name present in `settings` that no loaded entry lists, for instance after someone edits the JSON by hand. Testing only `contains` on load would preserve that leftover value. Today it is overwritten by the extension's first value, and I want that to stay so, which is why the load asks both questions. An extension that shares no settings gets the same results as before from both load and unload.

A test should load two bundles that list the same setting with different first values, write a third value between the loads, and check that the third value survives the second load and the first unload. After the second unload, `readSetting` should give nothing. Running it with both unload orders is worthwhile, as is giving each bundle a setting of its own, to show that an unshared one still goes with its extension. A further case can start from a state file in which a listed setting is missing, and check that a load creates it.

@@ -3,8 +3,9 @@
  * it. The public functions go through updateState, which locks, reads, runs a callback on the
  * parsed state and replaces the file; queries take the same path with a callback that only copies.
  * Loading writes an extension's entry together with its types and settings, and unloading uses
- * that entry to find what to withdraw. Nothing is cached between calls, so separate processes work
- * on the same state.
+ * that entry to find what to withdraw. A setting that several loaded extensions list is one value
+ * shared by them: a later load keeps it as it is, and it goes when the last of them is unloaded.
+ * Nothing is cached between calls, so separate processes work on the same state.
  */
 #include "platform/tools/kext/kext_manager.h"
 
@@ -82,9 +83,26 @@
   return updateState([](json& state) { return state; });
 }
 
-// Withdraws one copy of a type for each time the entry lists it. If two extensions registered "x",
-// the list holds it twice, and unloading one leaves the other's copy.
-void unregister(json& state, const json& extension) {
+// Whether any entry in "loaded" lists the setting. The settings themselves hold one value per name
+// and do not say whose it is, so the entries are the only record of who shares it.
+bool settingListed(const json& state, const std::string& name) {
+  for (const auto& extension : state["loaded"]) {
+    for (const auto& setting : extension.value("settings", json::array())) {
+      if (setting == name) return true;
+    }
+  }
+  return false;
+}
+
+// Removes a loaded extension's entry and withdraws what it lists.
+// Types: one copy for each time the entry lists it. If two extensions registered "x", the list
+// holds it twice, and unloading one leaves the other's copy.
+// Settings: only those that no other loaded extension lists.
+void unregister(json& state, const std::string& identifier) {
+  // The entry is copied and leaves the state first, so that every entry still in "loaded" below
+  // belongs to another extension.
+  const json extension = state["loaded"][identifier];
+  state["loaded"].erase(identifier);
   for (const auto& type : extension.value("fileSystemTypes", json::array())) {
     auto& types = state["fileSystems"];
     for (auto it = types.begin(); it != types.end(); ++it) {
@@ -94,7 +112,10 @@
       }
     }
   }
-  for (const auto& setting : extension.value("settings", json::array())) state["settings"].erase(setting.get<std::string>());
+  for (const auto& setting : extension.value("settings", json::array())) {
+    const auto name = setting.get<std::string>();
+    if (!settingListed(state, name)) state["settings"].erase(name);
+  }
 }
 
 // Indexing a const json object needs the key to exist; readState guarantees "refusals".
@@ -160,7 +181,13 @@
     // no settings.
     if (state["loaded"].contains(*identifier)) return returnInUse;
     for (const auto& type : entry["fileSystemTypes"]) state["fileSystems"].push_back(type);
-    for (const auto& [name, value] : settings.items()) state["settings"][name] = value;
+    for (const auto& [name, value] : settings.items()) {
+      // A setting shared with a loaded extension keeps its current value, which may have been
+      // written since that extension created it. A saved state can also list a setting whose value
+      // is gone; there is nothing to keep then, and it is created like a new one.
+      const bool shared = settingListed(state, name) && state["settings"].contains(name);
+      if (!shared) state["settings"][name] = value;
+    }
     state["loaded"][*identifier] = entry;
     return returnSuccess;
   });
@@ -170,9 +197,7 @@
   return updateState([&](json& state) -> std::int32_t {
     if (auto code = refusal(state, "unload")) return *code;
     if (!state["loaded"].contains(identifier)) return returnNotFound;
-    // Must come before the erase, because it reads the entry by reference.
-    unregister(state, state["loaded"][identifier]);
-    state["loaded"].erase(identifier);
+    unregister(state, identifier);
     return returnSuccess;
   });
 }
